Some of the device selector tests can give the wrong answer because of files on disk. Output left in the working folder by an earlier run can satisfy a check that the selector wrote or finished a file. A stale file can also fail the check that a second opening creates none. The comparison of paused and unpaused drawings even holds when neither run produced a file. These tests should judge only what the current run wrote and fail when expected output is missing or empty. Otherwise a broken selector can go unnoticed.

These tests prove their points through files in the working folder, and nothing in them makes sure that a file found there belongs to the current run. The clearing test shows the cost. It calls `cr` with `CLEAR_AND_EMPTY`, expects `cleared.eps` to exist, reads it into `finished`, and later expects the same bytes again. If the folder still holds `cleared.eps` from yesterday, both file checks can pass although today's clearing has finished nothing.

Suppose the selector had a fault that dropped the writer on clearing without completing the file. `hasEps()` would be false as expected, and `fileExists("cleared.eps")` would be true because of the old file. `finished` would hold the old bytes, and the closing comparison would match those bytes with themselves. The test would fail in a clean folder and pass in a used one, which is the wrong way round for a developer who builds repeatedly in the same place.

The second-opening test has the opposite weakness. It expects `other.tmp` to be absent. If an earlier run was broken off, or had the very fault this test looks for, a leftover `other.tmp` makes the test fail on every later run, even when the selector is right again. It also looks only for the `.tmp` name, and only before `cl`, so an `other.eps` that appears at closing is not noticed.

The pause test has a second cause of trouble, and this one does not need old files. `readFile` returns an empty string for a file that it cannot read. If neither drawing produces a `.plt` file, the last check compares an empty string with an empty string and holds. The EPS comparison has probably the same gap, depending on what `bodyOf` makes of empty input. A check that two things are equal says something only once I know that both are there.

For the stale files I want the cleanup at the point where a test names its output. Each opening here passes `name(...)` to `in`, so I replace the using-declaration for `eps_test::name` with a local `name` that first deletes the `.tmp`, `.eps` and `.plt` files of that name and then returns what `eps_test::name` returns. The unqualified calls in the tests then pick it up unchanged, and a test added later gets the cleanup without having to remember it. The order is right as well, because the argument is evaluated before `in` runs.

A fixture with a `SetUp` would be the more usual place, but it would have to know the file names of all the tests or be told them separately, and every `TEST` would have to become a `TEST_F`. Deleting the files at the end of each test is weaker still, since a run that crashes or is interrupted never gets that far. It would also take away the output that a developer wants to look at after a failure.

`std::remove` reports failure both when there was no file and when the file could not be deleted, so its return value does not help. What matters is that the path is free afterwards, and the local `name` therefore expects `fileExists(path)` to be false and names the path if it is not. A locked leftover then shows up as itself and not as a puzzling result further down. The function needs `<cstdio>` and `<string>`. The one-argument call cannot be confused with the algorithm of the same name from `<algorithm>`.

For the empty strings I add a small reader, `finishedFile`, that expects some bytes and returns them. With both `.plt` files missing, the present check compares "" with "" and passes, while the new code reports `unpaused.plt` and `paused.plt` as missing or empty. For the EPS pair I also look for "39 434 m" followed by "43 438 l", which is the stroke from `pa(1, 1)` to `pa(2, 2)` drawn before the pause. The two comparisons themselves stay as strict as they are.

The remaining checks follow the same idea. After clearing, `finished` has to contain the opening colour and pen width. In the second-opening test neither `other.tmp` nor `other.eps` may exist, before closing or after it. In the test without a screen, the `.tmp` file alone shows only that something was opened, so I also expect the finished `noscreen.eps` to hold the opening commands once `cl` has run.

One thing still has to be checked: test cases run as parallel processes, so deleting files is safe only if no other test writes under the same names in the same folder. That is probably so already, because two such tests would overwrite each other's output today. No expectation is loosened, and with a correct selector the tests should pass in a clean folder and in a used one alike.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 using eps_test::bodyOf;
-using eps_test::name;
 using testing_support::fileExists;
 using testing_support::readFile;
 
@@ -24,6 +25,25 @@
     int pen() const { return pendown; }
     bool hasEps() const { return psfile != nullptr; }
 };
+
+// eps_test::name for a file that the calling test is about to write. What an earlier run left under
+// that name is deleted first, so a file found afterwards is the test's own.
+char* name(const char* text) {
+    for (const char* extension : {".tmp", ".eps", ".plt"}) {
+        const std::string path = std::string(text) + extension;
+        std::remove(path.c_str());
+        EXPECT_FALSE(fileExists(path)) << path << " is left from an earlier run";
+    }
+    return eps_test::name(text);
+}
+
+// The bytes of a file that must be there. readFile answers with an empty string when it cannot read
+// a file, and two of those compare equal, so an empty one fails here.
+std::string finishedFile(const std::string& path) {
+    const std::string bytes = readFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
 } // namespace
 
 // Opening writes a colour of zero and the default pen width before any drawing, and leaves the pen
@@ -65,7 +85,9 @@
     devices.cr(0, 0, 10, 10, CLEAR_AND_EMPTY);
     EXPECT_FALSE(devices.hasEps());
     EXPECT_TRUE(fileExists("cleared.eps"));
-    const std::string finished = readFile("cleared.eps");
+    const std::string finished = finishedFile("cleared.eps");
+    // The colour and the pen width of the opening are in it.
+    EXPECT_NE(finished.find("0 0 0 shsb\r\n0.525 slw\r\n"), std::string::npos);
     devices.pa(7, 8);
     EXPECT_FLOAT_EQ(devices.x(), 7);
     EXPECT_FLOAT_EQ(devices.y(), 8);
@@ -81,7 +103,11 @@
     devices.pa(1, 1);
     devices.in(EPS, name("other"), nullptr);
     EXPECT_FALSE(fileExists("other.tmp"));
+    EXPECT_FALSE(fileExists("other.eps"));
     devices.cl();
+    // Closing finishes the first file and leaves none under the second name.
+    EXPECT_FALSE(fileExists("other.tmp"));
+    EXPECT_FALSE(fileExists("other.eps"));
     EXPECT_EQ(bodyOf(readFile("again.eps")),
               "0 0 0 shsb\r\n0.525 slw\r\n39 434 m\r\n0 0 0 shsb\r\n0.525 slw\r\n");
 }
@@ -120,6 +146,8 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
     EXPECT_TRUE(fileExists("noscreen.tmp"));
     devices.cl();
+    // The file is not only opened but also finished, with the commands of the opening in it.
+    EXPECT_NE(finishedFile("noscreen.eps").find("0 0 0 shsb\r\n0.525 slw\r\n"), std::string::npos);
 }
 #endif
 
@@ -150,7 +178,15 @@
     draw(plain, false);
     paused.in(EPS | PLT, name("paused"), nullptr);
     draw(paused, true);
+    const std::string plainEps = finishedFile("unpaused.eps");
+    const std::string plainPlt = finishedFile("unpaused.plt");
+    const std::string pausedEps = finishedFile("paused.eps");
+    const std::string pausedPlt = finishedFile("paused.plt");
+    // The stroke from pa(1,1) to pa(2,2), drawn before the pause, is in both EPS files.
+    const std::string firstStroke = "39 434 m\r\n43 438 l\r\n";
+    EXPECT_NE(plainEps.find(firstStroke), std::string::npos);
+    EXPECT_NE(pausedEps.find(firstStroke), std::string::npos);
     // The EPS files are compared by body only, the PLT files byte for byte.
-    EXPECT_EQ(bodyOf(readFile("paused.eps")), bodyOf(readFile("unpaused.eps")));
-    EXPECT_EQ(readFile("paused.plt"), readFile("unpaused.plt"));
+    EXPECT_EQ(bodyOf(pausedEps), bodyOf(plainEps));
+    EXPECT_EQ(pausedPlt, plainPlt);
 }
